The launcher exchange tests write process-wide settings such as the video, hotkey, netplay and expected-disc values, then put some of them back by hand at the end. Others, such as the window width, are never put back, and a failed ASSERT skips the clean-up. One test can therefore change what a later one starts from. The process-wide values these tests set should hold their earlier contents again after each test, however it ends. The long tests for displayed values, PLAY and disc checks should also become separate cases, with no check lost.

The tests in this file work on global variables of the front end, because the settings exchange reads its input from them and writes the player's choices back into them. The variables outlive a single test, so whatever one test leaves there is the starting point of the next one that runs in the same process. The file knows this: a comment says that the globals outlive the test, that TearDown does not touch them, and that they are therefore put back by hand.

The clean-up by hand is incomplete. ValuesGoInByTheTableRules sets g_video_win_w to 960 in order to see window scale 3, but its closing lines restore only the aspect ratio, two pad hotkeys and the FMV filter. The width stays at 960. The disc test similarly sets g_lnch_expected_crc to 0x12345678 and only switches the flag beside it off again.

It is also fragile. In the disc test, g_lnch_has_crc becomes true just before an ASSERT_EQ on ae_disc_verify. If that assertion fails, the function returns at once and the line that sets the flag to false is never reached. A later disc check in the same process would then compare against a CRC it never asked for, and one real failure could look like several. The comment in ValuesGoInByTheTableRules defends its own clean-up by noting that its checks are EXPECTs, which go on after a failure, but that holds only while nobody adds an ASSERT.

A third weakness is that the restored values are literals, such as 1272 for g_hotkey_pad_rewind and 1 for g_video_vsync. They repeat what the author believes the defaults to be. If a default changes in the program, these lines silently install the old value for whatever test runs next. Remembering what was there before avoids that knowledge altogether.

I therefore want a small guard object that copies the values when it is built and writes the copies back when it is destroyed. As a member of the Install fixture it is constructed before SetUp runs, so it also remembers g_lnch_argv0 before SetUp replaces it with a path in the temporary folder. GoogleTest destroys the fixture object after a fatal assertion as well, so the way a test ends no longer matters.

The obvious alternative is to extend TearDown with more assignments. That would survive an ASSERT, but it would keep the literals, and a derived fixture that overrides TearDown could forget to call the base. Saving each value in its own fixture member needs three places per global: a member, a copy and a restore. With the guard, a further global costs one line.

The globals are numbers, a flag and strings, so the guard stores a list of std::function<void()> objects, each made by a member template that deduces the type. Each closure holds the address of the global and a copy of its value. I capture the address explicitly so that the closure does not depend on the lifetime of a reference parameter. Both functional and vector are already included, so no new header is needed.

The guard covers the globals that this file names. PLAY probably writes further front-end variables that no test here mentions, and I do not claim to restore those. The comment on the class says that a test which sets another value adds it there, which is an honest limit and easy to follow.

Once each test starts from the earlier values, the long tests no longer need to be long. The present table test checks the renderer, then vsync, then aspect ratio, hotkeys, pads and cards in one body, with one fill serving most of them. I split it along those subjects, so a failure names the rule that broke. The video part sets g_video_renderer and g_video_vsync to 1 itself, because g_video_vsync is 1 at that point today and the renderer table before it probably ends on 1. Every input and every expectation moves along: 7:3 still has to give aspect index 2, 50 still has to give hotkey 1272, and 8000 still has to give 24 percent.

The PLAY test has a second half about a remembered BIOS that is missing or holds only 1000 bytes. Today it begins after two lines that reset vsync and the aspect ratio in the middle of the body. It only needs a bios.cfg and the fixture's records, so it becomes a case of its own. Its options then start from their defaults and not from what the preceding PLAY left. The bios.cfg it writes should still decide the path, because the fill takes the remembered BIOS from there.

The disc checks become four cases: the disc judged by its structure, another game's disc, a CRC that does not match, and files that are no disc. Each sets the expected serial and the CRC flag it relies on. Each new case also zeroes its result record, which is what the launcher does before it calls the check according to the record's header. For the serial "SLUS-01234" the verdict stays 3, and for the CRC 0x12345678 it stays 2. The difference is that a failed ASSERT in one case no longer hides the following ones.

Three smaller places follow. The vsync case with mode 7 explains its start at 0 by the 1 that the tests put back, which stops being true, so the comment now refers to the default of 1. The netplay case loses its reset of g_netplay_from_lobby. The read-only case loses its assignment of 1 to g_video_scale; run_unprivileged runs its body in a forked child, so that assignment probably never undid anything in the parent.

The guard itself deserves a test, since all the others now rely on it. The test sets g_video_vsync to 1, g_rewind_depth to 30 and the expected serial to a known text, then opens an inner guard. Inside the scope it changes the serial and runs a PLAY with vsync mode 3 and rewind depth 0, which gives -1 and 50. After the scope the values must be 1, 30 and the known text again. This covers both a direct assignment and a change made by the write-back, and the fixture's own guard cleans up after the test.

Nothing outside the tests is affected, and no expected value changes. To take one input through both forms: after the present table test, g_video_win_w is 960 for every later test in the process. With the guard it is again whatever it was before the test, while the assertion that 960 shows as window scale 3 still runs.

@@ -42,6 +42,45 @@
 
 std::string demo_cue() { return std::string(PSX_DEMO_DIR) + "/disc/demo.cue"; }
 std::string rom_bytes(const char* name) { return psx_test::read_file(psx_test::guest_rom(name)); }
+
+// The process-wide values the tests below set, by hand or through PLAY. When the guard goes, each
+// holds again what it held when the guard was made, also after an ASSERT has ended the test early.
+// A test that sets another such value adds it to this list.
+class ProcessValues {
+ public:
+  ProcessValues() {
+    keep(g_video_renderer);
+    keep(g_video_vsync);
+    keep(g_video_aspect_num);
+    keep(g_video_aspect_den);
+    keep(g_video_win_w);
+    keep(g_video_scale);
+    keep(g_video_fmv_filter);
+    keep(g_hotkey_pad_rewind);
+    keep(g_hotkey_pad_save_state_menu);
+    keep(g_hotkey_pad_fast_forward);
+    keep(g_rewind_depth);
+    keep(g_netplay_from_lobby);
+    keep(g_lnch_argv0);
+    keep(g_lnch_expected_serial);
+    keep(g_lnch_expected_crc);
+    keep(g_lnch_has_crc);
+  }
+  ~ProcessValues() {
+    for (const auto& put_back : put_back_) put_back();
+  }
+  ProcessValues(const ProcessValues&) = delete;
+  ProcessValues& operator=(const ProcessValues&) = delete;
+
+ private:
+  // A template, because the values are numbers, flags and texts.
+  template <typename T>
+  void keep(T& value) {
+    put_back_.push_back([at = &value, before = value] { *at = before; });
+  }
+
+  std::vector<std::function<void()>> put_back_;
+};
 
 // A temporary install: the executable's folder is <tmp>/install/bin.
 class Install : public ::testing::Test {
@@ -84,6 +123,8 @@
     ASSERT_TRUE(psx_test::write_file(p.string(), bytes));
   }
 
+  // Made with the fixture and so before SetUp, which already changes g_lnch_argv0.
+  ProcessValues values_;
   psx_test::TempDir dir_;
   fs::path root_, exe_dir_;
   std::string argv0_;
@@ -97,10 +138,32 @@
 
 using LauncherSettings = Install;
 
+// The other tests rely on the guard, so it is checked by itself: what changes in its scope, by
+// hand or through PLAY, is undone after it.
+TEST_F(LauncherSettings, ProcessValuesAreBackAfterTheGuard) {
+  g_video_vsync = 1;
+  g_rewind_depth = 30;
+  g_lnch_expected_serial = "SCES-12345";
+  {
+    const ProcessValues inner;
+    g_lnch_expected_serial = "SLUS-01234";
+    PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
+    rec_.vsync_mode = 3;
+    rec_.rewind_depth = 0;
+    PSXBrenmarkV4::launcher_settings_write_back(x_, rec_, "");
+    // Without these two the checks below could pass because nothing had changed.
+    EXPECT_EQ(g_video_vsync, -1);
+    EXPECT_EQ(g_rewind_depth, 50);
+  }
+  EXPECT_EQ(g_video_vsync, 1);
+  EXPECT_EQ(g_rewind_depth, 30);
+  EXPECT_EQ(g_lnch_expected_serial, "SCES-12345");
+}
+
 // Each table row sets the globals and runs the fill again on the same record, so a field the fill
 // left alone would still show the row before. Renderer 0 counts as a choice when renderer_set says
 // so, and shows as 1 otherwise; 2 needs Vulkan on offer and falls back to 1 without it.
-TEST_F(LauncherSettings, ValuesGoInByTheTableRules) {
+TEST_F(LauncherSettings, RendererGoesInByTheTable) {
   struct Case {
     int renderer;
     bool renderer_set, vulkan;
@@ -114,8 +177,11 @@
     PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
     EXPECT_EQ(rec_.renderer_index, c.shown) << c.renderer << " set " << c.renderer_set << " vulkan " << c.vulkan;
   }
-  // Only the sign matters: 0 shows as 1, any negative as 3, any positive as 2. So -7 and -1 look
-  // the same in the launcher, and write-back turns choice 3 into plain -1.
+}
+
+// Only the sign matters: 0 shows as 1, any negative as 3, any positive as 2. So -7 and -1 look
+// the same in the launcher, and write-back turns choice 3 into plain -1.
+TEST_F(LauncherSettings, VsyncGoesInByItsSign) {
   struct Vsync {
     int in, shown;
   } vsyncs[] = {{0, 1}, {-1, 3}, {-7, 3}, {1, 2}, {5, 2}};
@@ -124,30 +190,42 @@
     PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
     EXPECT_EQ(rec_.vsync_mode, v.shown) << v.in;
   }
+}
+
+TEST_F(LauncherSettings, VideoValuesGoIn) {
+  g_video_renderer = 1;
   g_video_vsync = 1;
   // 7:3 is 21:9 divided by three, so it finds the 21:9 entry although neither number matches it.
   g_video_aspect_num = 7, g_video_aspect_den = 3;
-  // Two hotkey values on either side of a limit: 50 is replaced by 1272 in the record, while 1001
-  // goes through unchanged.
-  g_hotkey_pad_rewind = 50;
-  g_hotkey_pad_fast_forward = 1001;
   g_video_fmv_filter = 9;
   // 960 is three times 320, which gives window scale 3 below.
   g_video_win_w = 960;
+  PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
+  EXPECT_EQ(rec_.output_kind, 2);
+  EXPECT_EQ(rec_.reserved_1, 1);
+  EXPECT_EQ(rec_.aspect_index, 2);  // 21:9 by ratio
+  EXPECT_EQ(rec_.widescreen, 0);
+  EXPECT_EQ(rec_.fmv_filter, 1);
+  EXPECT_EQ(rec_.window_scale, 3);
+}
+
+// Two hotkey values on either side of a limit: 50 is replaced by 1272 in the record, while 1001
+// goes through unchanged.
+TEST_F(LauncherSettings, PadHotkeysGoInByTheirLimit) {
+  g_hotkey_pad_rewind = 50;
+  g_hotkey_pad_fast_forward = 1001;
+  PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
+  EXPECT_EQ(rec_.hotkey_pad[0], 1272);
+  EXPECT_EQ(rec_.hotkey_pad[2], 1001);
+}
+
+TEST_F(LauncherSettings, PadDevicesAndDeadZonesGoIn) {
   // 8000 * 100 / 32767 is 24.4, shown as 24 percent; 32767 is the full range and shows as 100.
   kept_.effective_pad_deadzone[0] = 8000;
   kept_.effective_pad_deadzone[1] = 32767;
   kept_.pad_device[0] = "Gamepad";
   kept_.pad_device[1] = "gamepad";
   PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
-  EXPECT_EQ(rec_.output_kind, 2);
-  EXPECT_EQ(rec_.reserved_1, 1);
-  EXPECT_EQ(rec_.aspect_index, 2);  // 21:9 by ratio
-  EXPECT_EQ(rec_.widescreen, 0);
-  EXPECT_EQ(rec_.hotkey_pad[0], 1272);
-  EXPECT_EQ(rec_.hotkey_pad[2], 1001);
-  EXPECT_EQ(rec_.fmv_filter, 1);
-  EXPECT_EQ(rec_.window_scale, 3);
   EXPECT_EQ(rec_.deadzone_pct[0], 24);
   EXPECT_EQ(rec_.deadzone_pct[1], 100);
   // The exclusion of generic names is case-sensitive.
@@ -157,14 +235,13 @@
   // The lower-case word is the generic name that write-back stores for a pad without identity, so
   // it must not show up as if it were a device GUID.
   EXPECT_STREQ(rec_.device_guid[1], "");
+}
+
+// No card path is set, so the record names the default card in the folder SetUp chose.
+TEST_F(LauncherSettings, AnUnsetCardGoesInAsTheDefaultCard) {
+  PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
   EXPECT_EQ(rec_.memcard_enabled[0], 1);
   EXPECT_EQ(std::string(rec_.memcard_path[0]), exe_file("card1.mcd"));
-  // These globals outlive the test and TearDown does not touch them, so they are put back by hand.
-  // The checks above are EXPECTs, which go on after a failure, so these lines are still reached.
-  g_video_aspect_num = 4, g_video_aspect_den = 3;
-  g_hotkey_pad_rewind = 1272;
-  g_hotkey_pad_fast_forward = 1528;
-  g_video_fmv_filter = 0;
 }
 
 TEST_F(LauncherSettings, DeadZoneScale) {
@@ -237,12 +314,12 @@
   EXPECT_EQ(back.vsync, -1);
   EXPECT_EQ(back.pad_deadzone[0], 7864);
   EXPECT_EQ(back.deadzone, 7864);
-  g_video_vsync = 1;
-  g_video_aspect_num = 4, g_video_aspect_den = 3;
-
-  // A remembered BIOS that cannot be used (missing, or 1000 bytes) stays
-  // named through the fill and a PLAY where this build has no built-in one:
-  // bios.cfg keeps it (relative to the install it lies in).
+}
+
+// A remembered BIOS that cannot be used (missing, or 1000 bytes) stays
+// named through the fill and a PLAY where this build has no built-in one:
+// bios.cfg keeps it (relative to the install it lies in).
+TEST_F(LauncherSettings, AnUnusableRememberedBiosStaysNamed) {
   put(exe_dir_ / "small.bin", std::string(1000, 'b'));
   // Each pass writes the full path into bios.cfg, and PLAY rewrites it as the bare file name
   // because both files belong directly beside the executable. The run's own option keeps the full
@@ -258,15 +335,14 @@
 }
 
 TEST_F(LauncherSettings, VsyncOutsideTheThreeChoicesKeepsItsValue) {
-  // Starts from 0 and not from the 1 these tests put back at the end, so a write-back that reset
-  // the value to 1 would be noticed.
+  // Starts from 0 and not from 1, the default of settings.toml, so a write-back that reset the
+  // value to the default would be noticed.
   g_video_vsync = 0;
   PSXBrenmarkV4::launcher_settings_fill(x_, &rec_);
   rec_.vsync_mode = 7;
   PSXBrenmarkV4::launcher_settings_write_back(x_, rec_, "");
   EXPECT_EQ(g_video_vsync, 0);
   EXPECT_EQ(PSXBrenmarkV4::load_user_settings(exe_file("settings.toml")).vsync, 0);
-  g_video_vsync = 1;
 }
 
 // The default cards and their folder, inside the install, are stored
@@ -535,7 +611,6 @@
     return toast_is("2 settings files were not saved") ? 0 : 56;
   });
   EXPECT_EQ(r, 0);
-  g_video_scale = 1;
 }
 
 // Any other failed save (here the install's folder cannot take a new file)
@@ -599,9 +674,6 @@
   EXPECT_EQ(c.identity[31], 0xFF);
   EXPECT_EQ(c.identity_number, -1);
   EXPECT_EQ(g_netplay_from_lobby, 1);
-  // The flag is process-wide, and a later test would otherwise look as if it had come from the
-  // lobby.
-  g_netplay_from_lobby = 0;
 }
 
 using LauncherChecks = Install;
@@ -676,19 +748,32 @@
   EXPECT_EQ(d.verdict, 1);
   EXPECT_EQ(d.header_ok, 1);
   EXPECT_EQ(d.tracks_ok, 1);
-  // Another game's disc: bad, the serial expected shown when the disc has none.
+}
+
+// Another game's disc: bad, the serial expected shown when the disc has none.
+TEST_F(LauncherChecks, DiscOfAnotherGame) {
+  BrenmarkLauncherCDiscVerify d{};
   g_lnch_expected_serial = "SLUS-01234";
+  g_lnch_has_crc = false;
   ASSERT_EQ(ae_disc_verify(demo_cue().c_str(), &d), 1);
   EXPECT_EQ(d.verdict, 3);
   EXPECT_STREQ(d.serial, "SLUS-01234");
-  // The right game with a CRC that does not match: a warning.
+}
+
+// The right game with a CRC that does not match: a warning.
+TEST_F(LauncherChecks, DiscWithAnotherCrc) {
+  BrenmarkLauncherCDiscVerify d{};
   g_lnch_expected_serial.clear();
   g_lnch_has_crc = true;
   g_lnch_expected_crc = 0x12345678;
   ASSERT_EQ(ae_disc_verify(demo_cue().c_str(), &d), 1);
   EXPECT_EQ(d.verdict, 2);
-  // Switches the CRC comparison off again. The expected number may stay, as it counts only while
-  // this flag is set.
+}
+
+// Nothing is expected of the disc here, so the verdict can only come from the files themselves.
+TEST_F(LauncherChecks, FilesThatAreNoDisc) {
+  BrenmarkLauncherCDiscVerify d{};
+  g_lnch_expected_serial.clear();
   g_lnch_has_crc = false;
   ASSERT_EQ(mkfifo(exe_file("fifo.cue").c_str(), 0600), 0);
   for (const std::string& p : {exe_file("fifo.cue"), exe_file("missing.cue")}) {
